When a TSmallDisk cannot be built because its pipe or its child process cannot be made, the constructor throws and leaves things behind: the fresh temporary folder, possibly the log beside it, and the pipe descriptors opened so far. StartMountHolder likewise leaves its own pipe open when the child cannot be started. The test process may carry on after the exception, so later tests run with fewer descriptors and the temporary folder gathers leftovers. A failed start should clean up after itself and still throw the same exception. Disks that come up, or that report why they are missing, should behave as they do today.

The constructor of TSmallDisk acquires several things in a row: a folder from mkdtemp, a pipe in hold, and a log path next to the folder that it hands to StartMountHolder. It gives the folder and the write end of the pipe to the members mountPoint_ and hold_ straight away, as if the destructor would look after them from then on. However, C++ does not run the destructor of an object whose constructor throws. The path and the integer are destroyed as plain members, which removes no folder and closes no descriptor.

There are two realistic ways to throw after mkdtemp has succeeded. The constructor's own pipe2 call can fail, typically because the process has run out of descriptors, and then the empty folder stays. StartMountHolder can also throw, either because its own pipe2 fails or because StartProcessGroup throws std::runtime_error when fork fails. In that case the folder and both ends of hold are left. A log file may be left as well, since StartProcessGroup probably opens it, though whether it does so before forking would have to be checked there.

StartMountHolder has the same weakness on a smaller scale. It opens tell, and the two close calls come only after StartProcessGroup has returned. If StartProcessGroup throws, both ends of tell stay open. This function is also called directly for the hung folder with a Python script as its command, so the repair has to be made inside StartMountHolder and not only in the TSmallDisk constructor.

Take a folder named /tmp/tovi-disk-ab12Cd, with hold receiving descriptors 5 and 6 and tell receiving 7 and 8, and let fork fail. Under the present lines the exception leaves 5, 6, 7 and 8 open, and /tmp/tovi-disk-ab12Cd stays on disk. Under the new lines, unwinding closes 8 and 7 in StartMountHolder. The constructor then removes /tmp/tovi-disk-ab12Cd.log if it exists, closes 6 and 5, and removes the folder. The caller receives the same exception as before, because nothing catches or rewraps it.

I could put a try block around the constructor body and clean up in a catch (...), but that would repeat the cleanup by hand, and it would have to know how far construction had got. Moving the members to owning types would be neater, but it means changing the class definition in the header, which I want to leave alone. Two small scope guards local to this source file are enough: TDescriptor closes a descriptor and TScopedPath removes a path. Each one is created right after the thing it guards, so the code always knows what has been acquired.

On success the ownership has to move to the object. The constructor therefore calls Release on the guard of the write end and stores the result in hold_ as its last work, and it calls Keep on the guard of the folder. Neither call allocates memory, so nothing can throw between the two. Setting hold_ later than today is harmless, because the lines in between do not read it. If the same example succeeds with holder 4242, hold_ ends up as 6 and folder_ as /proc/4242/root/tmp/tovi-disk-ab12Cd, exactly as now. The case where the holder is missing also reaches the end of the constructor, so missing_ is filled in and the object takes over its folder and descriptor as before.

The moment at which some descriptors are closed matters, so I keep those closes explicit. The write end of tell must be closed in the parent before ReadChildLine runs, otherwise a child that dies silently would not produce end of file and the wait would last the full 30 seconds. The read end of hold is likewise closed right after StartMountHolder returns. Close goes through Release, which sets the stored value to -1, so the later destructor of the guard does not close the same number again. That matters because the number could already belong to another file by then.

The log is different from the folder, because it is removed on success too. Its guard therefore never gets a Keep call, and it replaces the separate remove at the end of the constructor. Removal still ignores errors, which also covers a log that was never created. The guards are destroyed in reverse order of declaration, so on failure the pipe is closed before the folder is removed.

A test could lower RLIMIT_NOFILE so that the first pipe fits and the second does not, and then construct a TSmallDisk. It should expect std::runtime_error, the same number of open descriptors as before, and no new tovi-disk entry in a temporary directory of its own. A second case with a limit that refuses even the first pipe should find the folder gone as well. The ordinary case should still check that the folder is usable while the object lives and that no log is left beside it.

@@ -14,10 +14,50 @@
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes a descriptor at the end of its scope, unless it was closed or released before.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    void Close() {
+        if (fd_ >= 0) ::close(Release());
+    }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Removes a file or an empty folder at the end of its scope, unless told to keep it.
+class TScopedPath {
+public:
+    explicit TScopedPath(fs::path path) : path_(std::move(path)) {}
+    ~TScopedPath() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove(path_, ignored);
+    }
+    TScopedPath(const TScopedPath&) = delete;
+    TScopedPath& operator=(const TScopedPath&) = delete;
+
+    void Keep() { path_.clear(); }
+
+private:
+    fs::path path_;
+};
+
+} // namespace
 
 TMountHolder StartMountHolder(const std::vector<std::string>& command, int inheritFd,
                               const std::string& log) {
@@ -29,15 +69,18 @@
     }
     int tell[2];
     if (::pipe2(tell, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    TDescriptor tellRead(tell[0]);
+    TDescriptor tellWrite(tell[1]);
     std::vector<std::string> args = {unshare};
     // Without root, the mount needs a user namespace of its own, in which the test is root.
     if (::geteuid() != 0) args.insert(args.end(), {"--user", "--map-root-user"});
     args.insert(args.end(), {"--mount", "--propagation", "private"});
     args.insert(args.end(), command.begin(), command.end());
     holder.Pid = StartProcessGroup(args, TChildOptions{log, tell[1], inheritFd});
-    ::close(tell[1]);
+    // Closed before the read, so that a holder that dies without a word gives end of file.
+    tellWrite.Close();
     const TChildLine line = ReadChildLine(tell[0], 30s);
-    ::close(tell[0]);
+    tellRead.Close();
     // Any other text, or a timeout, counts as failure; the log's text then becomes the reason.
     if (line.Text != "mounted\n") {
         StopProcessGroup(holder.Pid);
@@ -50,12 +93,17 @@
     std::string pattern = (fs::temp_directory_path() / "tovi-disk-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
     mountPoint_ = pattern;
+    // No destructor runs for an object whose constructor throws, so guards own the folder and
+    // the pipe until the end of this one.
+    TScopedPath mountPointGuard(mountPoint_);
 
     // The holder lives until the test lets go of the pipe's other end, or dies.
     int hold[2];
     if (::pipe2(hold, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-    hold_ = hold[1];
+    TDescriptor holdRead(hold[0]);
+    TDescriptor holdWrite(hold[1]);
     const std::string log = mountPoint_.string() + ".log";
+    const TScopedPath logGuard(log); // the log goes in any case
     // The script gets the size as $1, the mount point as $2 and the held descriptor as $3; "sh"
     // fills $0.
     const TMountHolder holder = StartMountHolder(
@@ -64,7 +112,7 @@
          "exec cat <&\"$3\" >/dev/null",
          "sh", std::to_string(bytes), mountPoint_.string(), std::to_string(hold[0])},
         hold[0], log);
-    ::close(hold[0]);
+    holdRead.Close();
     holder_ = holder.Pid;
     if (holder_ <= 0) {
         missing_ = "no tmpfs could be mounted in a namespace of the test's own: " + holder.Missing;
@@ -74,8 +122,9 @@
         folder_ =
             fs::path("/proc") / std::to_string(holder_) / "root" / mountPoint_.relative_path();
     }
-    std::error_code ignored;
-    fs::remove(log, ignored);
+    // Nothing can throw any more: the object takes over, and its destructor cleans up.
+    hold_ = holdWrite.Release();
+    mountPointGuard.Keep();
 }
 
 TSmallDisk::~TSmallDisk() {
